ClickZonesOpenToggleOrDoNothing walks one window through lesson, exercise and package clicks, so a failure in an early step spoils the later ones. It also checks how many rows are shown but not which rows. Please split it into separate cases by row type, under new test names, and check row order and depth as well. Please also cover what is untested today: clicking a package's plus sign, its first icon, the gap between its zones and its element rows, whether packages stay expanded, and a mouse release after scrolling. Keep the existing checks.

ClickZonesOpenToggleOrDoNothing is one long scenario. It writes a lesson, an exercise, two packages and two package elements, opens the window once, and then clicks its way through all of them. Each click starts from whatever the earlier clicks left behind. If the lesson fails to open at x 10, the ASSERT_EQ on 4 rows ends the test and I learn nothing about exercises or packages. I want each row type to start from its own fresh window.

The second weakness is that the scenario looks only at counts when it checks the rows. After the click on the kind-6 package it expects 5 rows, and after ExpandAll it expects 1 + 3 + 2 + 1. A window that puts the new row in the wrong place, or shows the element of the wrong package, still produces those numbers. The order of the rows is what the learner sees, so the tests should state it.

The third weakness is missing clicks. On the kind-1 package the present lines ask HandCursorAt about x 785 and x 500, but they never click at either place. The plus sign is therefore known to show a hand, while nothing says that it expands the package. The icon strip is clicked only on its second icon. The rows of a package's elements are never clicked.

I can state the order without depending on display names, because each list item's text starts with its index in the flat list and its depth. I know that the course model numbers the elements depth first and prefixes each name with "<index>=<depth>=". A small fixture helper, RowKeys, takes those first two fields of every row and joins them with spaces, so one string describes the whole list.

With this fixture the lesson is 0, the exercise 1 and the kind-1 package 2. Its elements are 3 and 4, the kind-6 package is 5 and its element is 6. Opening the lesson gives 4 rows today. Under the new check the same click has to give "0=0 1=1 2=1 5=1", and the jump from 2 to 5 shows that the elements of the kind-1 package are still hidden.

The kind-6 click shows the difference most clearly. The count of 5 stays as a check, and beside it the keys must read "0=0 1=1 2=1 5=1 6=2". If the new row landed below the kind-1 package instead, the count would still be 5, but the string would have 6=2 before 5=1 and the test would fail. That is the kind of mistake the present lines let through.

For the opened elements I move the QSignalSpy into the fixture and create it in Open, right after the window. The alternative is a local spy in each new test, which repeats the same line and the same unpacking of the signal argument. A helper, TakeOpened, empties the spy and joins the file names. A click that opens nothing or opens two elements then differs from the single expected name, so the old count of exactly one is still enforced.

The five content documents move unchanged into OpenWithPackages, which then opens the window with the lesson still collapsed. I leave the lesson collapsed on purpose, because the lesson test needs to click at x 5 and x 10 itself. The other tests expand it with a click at x 100 and assert 4 rows before going on. Expanding it inside the helper would save two lines per test but would hide the starting state of the lesson test.

The lesson and exercise tests keep their old clicks and gain hand cursor checks at the same points. HandCursorAt is meant to show a hand over a click zone and an arrow elsewhere, so it should agree with what the click does. It has to be false at x 5 on the lesson and at x 40 on the exercise, and true at x 10 and x 200 respectively. I reuse points whose click result is already pinned and avoid guessing the far edges of the zones.

On the kind-1 package, the strip for two children starts at 780 − 58 = 722. Today only x 754 is clicked there, and it opens b.xml. I add x 725, which is 3 pixels into the first icon and has to open a.xml. The click at x 500 must open nothing and leave 4 rows, which matches the arrow cursor already expected there.

The plus sign at x 785 then has to give "0=0 1=1 2=1 3=2 4=2 5=1". While the package is open, clicking rows 3 and 4 at x 200 has to open a.xml and b.xml in turn, which shows that each element row opens its own element. A second click on the plus sign has to bring back the four original rows without opening anything. I keep this in the package test because the element rows exist only after that expansion.

The expanded state deserves its own test. Collapsing a lesson flips only the lesson's flag, as I understand the row list, so a package expanded below it should come back expanded when the lesson reopens. CollapseAll clears the flag of everything below the root, so after it the reopened lesson has to show just its 4 rows. Between the two, ExpandAll still has to give 7 rows, now also as the keys 0 to 6 with their depths.

The mouse test clicks row 0 while the list is at its top, so it cannot tell a correct mapping from one that ignores scrolling. After the wheel notch TopIndex is 1, and y 12 falls in row 1. A release at x 200 has to open the exercise, which is the element Rows() reports for row 1. If the window took row 0 instead, it would collapse the lesson, so I also expect 31 rows to remain and no toggle.

Anyone who selects tests by name has to know that ClickZonesOpenToggleOrDoNothing no longer exists and that four tests take its place. The new expectations follow from the existing checks and from how the window, the row list and the course model describe their behaviour. The one I rely on most by inference is that x 200 lies in the name zone of a package element row, which is indented one level deeper. That is probably so, and it should be confirmed when the tests run.

@@ -52,6 +52,7 @@
     void Open()
     {
         window = std::make_unique<TfrmMain>();
+        opened = std::make_unique<QSignalSpy>(window.get(), &TfrmMain::elementOpened);
         TUser user;
         user.Name = QStringLiteral("Ania");
         user.Gender = QStringLiteral("K");
@@ -64,8 +65,47 @@
     // The list holds only the visible rows, so its count is the number of rows shown.
     int VisibleRows() const { return window->DrzewoCwiczen()->count(); }
 
+    // Lesson 1 with an exercise, a kind-1 package of the elements a and b, and a kind-6 package of
+    // the element a. The window opens with the lesson still collapsed.
+    void OpenWithPackages()
+    {
+        WriteLessons(1);
+        folder.Write(QStringLiteral("Dane1/l01_a.xml"), Doc{.Typ = 4, .Grupa = 1, .Id = 1}.Xml());
+        folder.Write(QStringLiteral("Dane1/l01_p.xml"),
+                     Doc{.Typ = 100, .Param1 = 1, .Grupa = 1, .Id = 1,
+                         .Body = "<element_paczki>a.xml</element_paczki><element_paczki>b.xml</element_paczki>"}
+                         .Xml());
+        folder.Write(QStringLiteral("Dane1/l01_q.xml"),
+                     Doc{.Typ = 100, .Param1 = 6, .Grupa = 1, .Id = 1,
+                         .Body = "<element_paczki>a.xml</element_paczki>"}
+                         .Xml());
+        folder.Write(QStringLiteral("Dane1/Paczki/a.xml"), PackageElement(4));
+        folder.Write(QStringLiteral("Dane1/Paczki/b.xml"), PackageElement(1));
+        Open();
+    }
+
+    // The "<index>=<depth>" start of every row's text, top to bottom, separated by spaces.
+    QString RowKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < VisibleRows(); ++row)
+            keys.append(window->DrzewoCwiczen()->item(row)->text().section(u'=', 0, 1));
+        return keys.join(u' ');
+    }
+
+    // The file names of the elements opened since the last call, separated by spaces.
+    QString TakeOpened()
+    {
+        QStringList files;
+        while (!opened->isEmpty())
+            files.append(opened->takeFirst().at(0).value<TElement*>()->FileName);
+        return files.join(u' ');
+    }
+
     ProgramFolder folder;
     std::unique_ptr<TfrmMain> window;
+    // Created by Open together with the window; records the elements the window opens.
+    std::unique_ptr<QSignalSpy> opened;
 };
 
 TEST_F(ContentsWindow, InitialisationLoadsTheCourseWritesTheLogAndShowsLessonRows)
@@ -131,21 +171,9 @@
     EXPECT_EQ(window->DrzewoCwiczen()->TopIndex(), 0);
 }
 
-TEST_F(ContentsWindow, ClickZonesOpenToggleOrDoNothing)
-{
-    WriteLessons(1);
-    folder.Write(QStringLiteral("Dane1/l01_a.xml"), Doc{.Typ = 4, .Grupa = 1, .Id = 1}.Xml());
-    folder.Write(QStringLiteral("Dane1/l01_p.xml"),
-                 Doc{.Typ = 100, .Param1 = 1, .Grupa = 1, .Id = 1,
-                     .Body = "<element_paczki>a.xml</element_paczki><element_paczki>b.xml</element_paczki>"}
-                     .Xml());
-    folder.Write(QStringLiteral("Dane1/l01_q.xml"),
-                 Doc{.Typ = 100, .Param1 = 6, .Grupa = 1, .Id = 1, .Body = "<element_paczki>a.xml</element_paczki>"}
-                     .Xml());
-    folder.Write(QStringLiteral("Dane1/Paczki/a.xml"), PackageElement(4));
-    folder.Write(QStringLiteral("Dane1/Paczki/b.xml"), PackageElement(1));
-    Open();
-    QSignalSpy opened(window.get(), &TfrmMain::elementOpened);
+TEST_F(ContentsWindow, LessonRowTogglesFromTheLeftEdgeOfItsZone)
+{
+    OpenWithPackages();
 
     // x 5 is left of the lesson zone, which starts at 10, so nothing changes.
     window->ClickRow(0, 5); // left of the lesson zone
@@ -153,41 +181,94 @@
     window->ClickRow(0, 10);
     // Lesson 1 opens to 1 + 3 rows: the exercise, the kind-1 package and the kind-6 package.
     ASSERT_EQ(VisibleRows(), 4); // exercise, package, kind-6 package
+    // The index counts hidden elements too: 3 and 4 are the elements of the kind-1 package.
+    EXPECT_EQ(RowKeys(), QStringLiteral("0=0 1=1 2=1 5=1"));
+    EXPECT_FALSE(window->HandCursorAt(0, 5));
+    EXPECT_TRUE(window->HandCursorAt(0, 10));
+}
+
+TEST_F(ContentsWindow, ExerciseRowOpensFromItsNameZone)
+{
+    OpenWithPackages();
+    window->ClickRow(0, 100);
+    ASSERT_EQ(VisibleRows(), 4);
 
     // x 40 is left of 55, where an exercise's name zone starts, so nothing opens.
     window->ClickRow(1, 40); // the exercise's icon
-    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(opened->count(), 0);
+    EXPECT_FALSE(window->HandCursorAt(1, 40));
+    EXPECT_TRUE(window->HandCursorAt(1, 200));
     window->ClickRow(1, 200);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(FieldOf(3, opened.takeFirst().at(0).value<TElement*>()->Name, u'='), QStringLiteral("Ćwiczenie"));
+    ASSERT_EQ(opened->count(), 1);
+    EXPECT_EQ(FieldOf(3, opened->takeFirst().at(0).value<TElement*>()->Name, u'='), QStringLiteral("Ćwiczenie"));
     EXPECT_EQ(App().ScreenState, 5);
-
-    // A kind-1 package opens its first child on a name click and its second from the icon strip.
+}
+
+TEST_F(ContentsWindow, PackageRowOpensFromNameAndIconsAndTogglesFromItsPlusSign)
+{
+    OpenWithPackages();
+    window->ClickRow(0, 100);
+    ASSERT_EQ(VisibleRows(), 4);
+
+    // A kind-1 package opens its first child on a name click and either child from its icon.
     window->ClickRow(2, 200);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.takeFirst().at(0).value<TElement*>()->FileName, QStringLiteral("Paczki\\a.xml"));
-    // With two children the icon strip starts at 780 − 29 × 2 = 722. The second icon starts at
-    // 751, and x 754 lands 3 pixels into it.
+    EXPECT_EQ(TakeOpened(), QStringLiteral("Paczki\\a.xml"));
+    // With two children the icon strip starts at 780 − 29 × 2 = 722 and the second icon at 751.
+    // x 725 and x 754 land 3 pixels into the first and the second icon.
+    window->ClickRow(2, 780 - 29 * 2 + 3);
+    EXPECT_EQ(TakeOpened(), QStringLiteral("Paczki\\a.xml"));
     window->ClickRow(2, 780 - 29 * 2 + 29 + 3);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.takeFirst().at(0).value<TElement*>()->FileName, QStringLiteral("Paczki\\b.xml"));
-    // 785 is on the plus sign, so the hand cursor shows; 500 falls between the zones, so it does
-    // not.
+    EXPECT_EQ(TakeOpened(), QStringLiteral("Paczki\\b.xml"));
+
+    // 500 falls between the zones, so there is no hand cursor and a click does nothing.
+    EXPECT_FALSE(window->HandCursorAt(2, 500));
+    window->ClickRow(2, 500);
+    EXPECT_EQ(opened->count(), 0);
+    EXPECT_EQ(VisibleRows(), 4);
+
+    // 785 is on the plus sign, which shows the two elements directly below their package.
     EXPECT_TRUE(window->HandCursorAt(2, 785));
-    EXPECT_FALSE(window->HandCursorAt(2, 500));
+    window->ClickRow(2, 785);
+    ASSERT_EQ(RowKeys(), QStringLiteral("0=0 1=1 2=1 3=2 4=2 5=1"));
+    // Each element row opens its own element.
+    window->ClickRow(3, 200);
+    EXPECT_EQ(TakeOpened(), QStringLiteral("Paczki\\a.xml"));
+    window->ClickRow(4, 200);
+    EXPECT_EQ(TakeOpened(), QStringLiteral("Paczki\\b.xml"));
+    window->ClickRow(2, 785);
+    EXPECT_EQ(RowKeys(), QStringLiteral("0=0 1=1 2=1 5=1"));
+    EXPECT_EQ(opened->count(), 0);
+}
+
+TEST_F(ContentsWindow, ExpandedPackageOutlivesALessonCollapseButNotCollapseAll)
+{
+    OpenWithPackages();
+    window->ClickRow(0, 100);
+    ASSERT_EQ(VisibleRows(), 4);
 
     // A kind-6 package toggles on a name click.
     window->ClickRow(3, 200);
     // The kind-6 package has one element, so expanding it makes 4 + 1 = 5 rows.
     EXPECT_EQ(VisibleRows(), 5);
-    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(RowKeys(), QStringLiteral("0=0 1=1 2=1 5=1 6=2"));
+    EXPECT_EQ(opened->count(), 0);
+
+    // Collapsing the lesson only hides the package, so it comes back expanded.
+    window->ClickRow(0, 100);
+    EXPECT_EQ(VisibleRows(), 1);
+    window->ClickRow(0, 100);
+    EXPECT_EQ(RowKeys(), QStringLiteral("0=0 1=1 2=1 5=1 6=2"));
 
     window->ExpandAll();
     // All expanded: lesson + exercise and two packages + two elements of the kind-1 package + one
     // of the kind-6 package = 7.
     EXPECT_EQ(VisibleRows(), 1 + 3 + 2 + 1);
+    EXPECT_EQ(RowKeys(), QStringLiteral("0=0 1=1 2=1 3=2 4=2 5=1 6=2"));
     window->CollapseAll();
     EXPECT_EQ(VisibleRows(), 1);
+    // CollapseAll collapsed the packages too, so the lesson reopens to its own three rows.
+    window->ClickRow(0, 100);
+    EXPECT_EQ(RowKeys(), QStringLiteral("0=0 1=1 2=1 5=1"));
 }
 
 TEST_F(ContentsWindow, MouseReleaseOnARowActsAndWheelMovesTheBar)
@@ -210,6 +291,13 @@
     QApplication::sendEvent(viewport, &down);
     EXPECT_EQ(window->SB()->Position(), 1);
     EXPECT_EQ(window->DrzewoCwiczen()->TopIndex(), 1);
+
+    // With the list one row down, y 12 falls in row 1, so the release opens the exercise there
+    // instead of collapsing the lesson.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, 12));
+    ASSERT_EQ(opened->count(), 1);
+    EXPECT_EQ(opened->at(0).at(0).value<TElement*>(), window->Rows().ElementAt(1));
+    EXPECT_EQ(VisibleRows(), 31);
 }
 
 } // namespace
